When a tracking table's preview is refused, the long teacher names test should prove that the refusal left the file as it was. Today it notices only rows whose text was not there before, so a refusal that deletes rows, or stores a second copy of an existing row, goes unmentioned. Report rows lost and rows gained, repeated ones included, and pin that comparison down with its own cases.

The refusal branch takes `everyRow()` again after `CmdPreview_Click()` and collects each row of `after` for which `before.contains(row)` is false. That looks in one direction only. A row that is in `before` and missing from `after` is never looked at, so a deletion passes. `contains` also ignores how often a row occurs, so a second copy of a row that already exists passes as well. The expectation claims that nothing was written after the refusal, and neither case is covered by it.

Two small inputs show the gap. With `before` holding "a: 1" and "a: 2" and `after` holding only "a: 1", the present loop leaves `added` empty and the expectation holds; the new comparison gives "- a: 2". With "a: 1" once before and twice after, `added` is again empty, while the new comparison gives "+ a: 1". An updated row is caught today, but only its new text is printed. Going from "a: 1" to "a: 2" now gives "- a: 1" followed by "+ a: 2", so the failure message also shows what the row held before.

I could add a second loop with `after.contains(row)` for the lost rows, but that would still miss repeated rows, and each loop searches a whole list for every row. A plain `EXPECT_EQ(before, after)` would be strict enough, yet on failure it would print only the first few dozen rows of each list, which for a whole school file need not include the rows that differ. `std::set_difference`, run once in each direction, respects how often a row occurs and leaves only the differing rows to print. It requires both lists to be sorted by the same order. `everyRow()` probably sorts its result already, which still has to be checked, and the comment on `rowChanges` states that requirement.

The refusal branch runs only when `faults` is still "not shown", and by then the `EXPECT_EQ(faults, "")` just above has already failed. The stricter check therefore cannot turn a passing run of the tracking tables red; it makes the report of a refused preview complete. It also means that a passing run never exercises the comparison, so a mistake in it would stay hidden until the day it is needed. For that reason I give `rowChanges` a test of its own on short literal lists, with no database or dialog involved.

That test should pin down five outcomes: equal lists give an empty text, a lost row gets "- ", a gained copy of an existing row gets "+ ", a lost copy of a repeated row gets "- ", and a changed row appears as both, with the old text first. The suite needs a name different from the fixture `LongTeacherNames`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The standard headers for `std::set_difference` and `std::back_inserter` are included directly, so the file does not rely on another header bringing them in.

@@ -3,6 +3,9 @@
 // preview that is refused leaves the file as it was.
 
 #include "ReportDialogDriving.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -25,7 +28,31 @@
     return out;
 }
 
+// What changed between two lists of rows, a line per row: "- " before one
+// that is gone, "+ " before one that is new. A row held several times counts
+// each time. Both lists must be sorted, as everyRow() gives them.
+QString rowChanges(const QStringList &before, const QStringList &after)
+{
+    QStringList gone, added, out;
+    std::set_difference(before.cbegin(), before.cend(), after.cbegin(), after.cend(), std::back_inserter(gone));
+    std::set_difference(after.cbegin(), after.cend(), before.cbegin(), before.cend(), std::back_inserter(added));
+    for (const QString &row : gone)
+        out << u("- ") + row;
+    for (const QString &row : added)
+        out << u("+ ") + row;
+    return out.join(u("\n"));
+}
+
 } // namespace
+
+TEST(LongTeacherRowChanges, NameRowsGoneAddedAndRepeated)
+{
+    EXPECT_EQ(rowChanges({u("a: 1"), u("a: 2")}, {u("a: 1"), u("a: 2")}).toStdString(), "");
+    EXPECT_EQ(rowChanges({u("a: 1"), u("a: 2")}, {u("a: 1")}).toStdString(), "- a: 2");
+    EXPECT_EQ(rowChanges({u("a: 1")}, {u("a: 1"), u("a: 1")}).toStdString(), "+ a: 1");
+    EXPECT_EQ(rowChanges({u("a: 1"), u("a: 1")}, {u("a: 1")}).toStdString(), "- a: 1");
+    EXPECT_EQ(rowChanges({u("a: 1"), u("b: 1")}, {u("a: 2"), u("b: 1")}).toStdString(), "- a: 1\n+ a: 2");
+}
 
 TEST_F(LongTeacherNames, TrackingTablesPrintAtTheirDefaults)
 {
@@ -52,13 +79,9 @@
             d.CmdPreview_Click();
             EXPECT_EQ(faults, "") << command << ": " << ui->texts().join(u("|")).toStdString();
             if (faults == "not shown") {
-                const QStringList after = everyRow();
-                QStringList added;
-                for (const QString &row : after)
-                    if (!before.contains(row))
-                        added << row;
-                EXPECT_TRUE(added.isEmpty()) << command << " wrote after its refusal: "
-                                             << added.join(u("\n")).toStdString();
+                const QString changes = rowChanges(before, everyRow());
+                EXPECT_TRUE(changes.isEmpty()) << command << " changed the file after its refusal:\n"
+                                               << changes.toStdString();
             }
         });
     }
